CompareText works out which side sorts first in two separate places and carries three variables just to settle the tie-break at the end. Please simplify that bookkeeping so the ordering rule is easier to follow. Results must stay the same, with and without tieBreak.

CompareText keeps the first pair of differing class words in firstA and firstB, with remembered saying whether they hold anything. The words are used only once, after the loop, in `firstA < firstB ? -1 : 1`. In between, the loop masks both words into primaryA and primaryB and makes the same kind of three-way decision on those. So one question, which side is lower, is answered by two expressions, and three variables survive the loop to deliver a single sign.

The sign can be computed as soon as the words are known to differ. Equal words have already hit `continue`, so `clsA < clsB ? -1 : 1` is never 0, and 0 is free to mean that no difference has been met. One int, firstOrder, then replaces all three variables. The same sign also serves the primary return, provided kPrimaryMask clears only a run of low bits: if the masked words differ, the higher bits decide, and the full words order the same way. That property has to be checked at the mask's definition, and I state it in a comment because the shortcut depends on it. A small helper returning the sign of two words would remove the repeated expression too, but it would leave the remembered pair in place.

Take byte 0xC9 then 'A' against "EB" in the first table. Today the loop stores 0x4501 and 0x4500, then finds 0x4100 below 0x4200 and returns -1. With the new lines firstOrder becomes 1, and the second pair still returns -1. For 0xC9 alone against "E" with tieBreak on, the stored words give 1 today, and firstOrder gives 1. With tieBreak off, both give 0.

Testing for a primary difference before storing the sign is safe, because that path returns and never reads firstOrder. The length checks must stay ahead of the tie-break, so a text with something left still wins over an earlier accent difference. The word bank picks its order with the tie-break on, while TextEqual needs a plain 0 with it off, so tests should pin both modes, the later primary difference, and swapped arguments giving the opposite sign. The existing comment also needs to describe a kept sign instead of two kept words.

@@ -193,8 +193,7 @@
         tb.Next();
     }
 
-    u16 firstA = 0, firstB = 0;
-    bool remembered = false;
+    int firstOrder = 0;  // 0 until two class words differ
     while (ta.HasMore() && tb.HasMore()) {
         u8 ca = ta.Next();
         u8 cb = tb.Next();
@@ -205,23 +204,19 @@
         u16 clsB = tb.ClassOf(cb);
         if (clsA == clsB) continue;
         // Only the first difference is kept, for the tie-break; a primary difference, even a later
-        // one, outranks it. In the first table, 0xC9 then 'A' against "EB" remembers 0x4501 and
+        // one, outranks it. In the first table, 0xC9 then 'A' against "EB" keeps 1 for 0x4501 over
         // 0x4500, but 0x4100 below 0x4200 returns -1.
-        if (!remembered) {
-            firstA = clsA;
-            firstB = clsB;
-            remembered = true;
-        }
-        u16 primaryA = clsA & kPrimaryMask;
-        u16 primaryB = clsB & kPrimaryMask;
-        if (primaryA != primaryB) return primaryA < primaryB ? -1 : 1;
+        // The mask clears only low bits, so primaries that differ are ordered as the whole words
+        // are, and one sign serves both uses.
+        int order = clsA < clsB ? -1 : 1;
+        if ((clsA & kPrimaryMask) != (clsB & kPrimaryMask)) return order;
+        if (firstOrder == 0) firstOrder = order;
     }
     // No primary difference was found, so the text with something left is the greater, even when
     // an accent differed earlier.
     if (ta.HasMore()) return 1;
     if (tb.HasMore()) return -1;
-    if (tieBreak && remembered) return firstA < firstB ? -1 : 1;
-    return 0;
+    return tieBreak ? firstOrder : 0;
 }
 
 bool TextEqual(const u8* a, u32 aLength, const u8* b, u32 bLength) {
